The CLI account listing shows a size for each account folder, but that size silently leaves out whatever could not be read. A subfolder without read permission counts as nothing, and an account folder that cannot be opened at all is shown as "0 B", as if it were empty. A user deciding which account to clean up is misled by such a figure.

The listing should say "at least 1.5 KB" when part of the folder could not be measured, and show the dash already used for a missing folder when the account folder cannot be opened. Files that disappear during measuring must not count as unreadable. Fully measured folders keep today's text.

The listing fills `data_size` in `describe` from `dir_size_bytes`, which returns a bare `uint64_t`. Every failure on the way to that number is swallowed. `DirEntries::next` returns `nullptr` both at the end of a directory and on a `getdents64` error, `SizeWalk::below` does a plain `continue` when `fstatat` fails, and a child directory that `open_dir_at` cannot open adds nothing. `dir_size_bytes` itself gives 0 when the top folder does not open. The total that comes out may therefore be only a lower bound, and nothing tells `describe` so.

Take an account folder with a readable 1536-byte file and a subfolder of mode 000 holding several gigabytes. Under the present lines the walk adds 1536, fails to open the subfolder, and the listing shows "1.5 KB". That is a precise-looking figure and a badly wrong one. If the account folder itself has mode 000, `statx` still succeeds, because it needs only search permission on the parent, so `have_meta` is true. The open then fails, `dir_size_bytes` returns 0 and the text is "0 B".

The walk is the right place to learn about this, since it is where each failure past the opening of the top folder happens. I give `SizeWalk` a `m_complete` flag that starts true and is cleared by a small member, `missed(int err)`. The flag belongs to the walk and not to a return value, because `below` is recursive: a failure five levels down has to reach the top without every level merging a pair of results. After the walk, `complete()` answers for the whole tree.

Not every failure means that something was left out. The tool may be running while the listing measures, so a file can be named by `getdents64` and be gone when `fstatat` looks at it. Such an entry has no size any more, and marking the sum as partial for it would make the text flicker on busy accounts. So `missed` ignores `ENOENT` and takes any other error as an omission. `EACCES` is the ordinary case, but `EMFILE` in a very deep tree, where the walk keeps one descriptor open per level, counts as well. So does the error from `O_NOFOLLOW` when a directory has been swapped for a link: that entry was not measured, and "at least" is still true.

The read loop needs the same distinction. `DirEntries` gets an `error()` that is 0 while the directory reads normally and holds `errno` when `getdents64` returns a negative value. `below` passes a non-zero value to `missed` after its loop, so the `ENOENT` rule stays in one place. It matters there too, because Linux answers `getdents64` on an already removed directory with `ENOENT`, and a removed directory has nothing left to count.

The signature of `dir_size_bytes` has to stay as it is: it is declared for other files, and a benchmark calls it. I move its body into a file-local `measure_tree`, which returns an optional `TreeSize` with the bytes and the complete flag, or nothing when the top folder cannot be opened. `dir_size_bytes` becomes a thin wrapper that returns the bytes, or 0 when there is no measurement, so its callers get the same numbers as today. The additions to the walk itself are error branches and one comparison per directory, so its ordinary cost should hardly move.

The wording goes into `tree_size_text`, next to the measurement. I considered teaching `size_text` about partial sizes, but that function formats a byte count and has no business knowing where the count came from. A suffix such as "1.5 KB+" would be shorter, yet it is easy to overlook and needs explaining, while "at least 1.5 KB" reads correctly by itself. The number inside is still produced by `size_text`, so the units and rounding match the complete case.

In `describe` the call becomes `tree_size_text(measure_tree(dir))`. The `have_meta` condition is no longer needed for the size: a missing folder fails to open, `measure_tree` returns nothing, and the text is the same dash as before. With the two inputs above, the first account now shows "at least 1.5 KB" and the second shows "—". An account whose only content is an unreadable subfolder shows "at least 0 B", which looks a little odd but is accurate, and better than a plain "0 B".

The two things a consumer can notice are the dash in place of "0 B" for an account folder that cannot be opened and the new prefix in `data_size`, which is a display string. If the front end parses it, for instance to sort accounts by size, that code has to accept "at least"; this still has to be checked, though the dash already makes the field something other than a plain number.

A test should list an account with a 1536-byte file and a mode 000 subfolder and expect "at least 1.5 KB", then restore the permission and expect plain text again. A second case makes the account folder itself unreadable and expects the dash. `dir_size_bytes` on the first tree should still return 1536. These cases depend on permissions being enforced, so they must be skipped when the tests run as root.

@@ -108,11 +108,15 @@
 
   bool ok() const { return bool(m_fd); }
   int fd() const { return m_fd.get(); }
-  // The next entry other than "." and "..", or nullptr at the end or on a read error.
+  // The errno of the read that ended the entries early; 0 when none failed.
+  int error() const { return m_error; }
+  // The next entry other than "." and "..", or nullptr at the end or on a read error (`error`
+  // tells which).
   const dirent64* next() {
     for (;;) {
       if (m_pos >= m_len) {
         ssize_t n = ::getdents64(m_fd.get(), m_buffer, k_buffer_size);
+        if (n < 0) m_error = errno;
         if (n <= 0) return nullptr;
         m_len = static_cast<size_t>(n);
         m_pos = 0;
@@ -130,6 +134,7 @@
   char* m_buffer;
   size_t m_pos = 0;
   size_t m_len = 0;
+  int m_error = 0;
 };
 
 fs::UniqueFd open_dir_at(int parent, const char* name) {
@@ -137,7 +142,8 @@
 }
 
 // Sums a tree through directory descriptors and names relative to them, one read buffer per
-// level, so no path is ever built and no link is ever followed.
+// level, so no path is ever built and no link is ever followed. What cannot be read is left out
+// of the sum, and `complete` says so.
 class SizeWalk {
  public:
   uint64_t below(fs::UniqueFd fd, size_t depth = 0) {
@@ -148,26 +154,65 @@
     while (const dirent64* e = dir.next()) {
       if (e->d_type != DT_DIR) {
         struct stat st;
-        if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          missed(errno);
+          continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
           total += static_cast<uint64_t>(st.st_size);
           continue;
         }
       }
-      if (fs::UniqueFd child = open_dir_at(dir.fd(), e->d_name)) total += below(std::move(child), depth + 1);
+      if (fs::UniqueFd child = open_dir_at(dir.fd(), e->d_name)) {
+        total += below(std::move(child), depth + 1);
+      } else {
+        missed(errno);
+      }
     }
+    if (dir.error() != 0) missed(dir.error());
     return total;
   }
 
+  // Whether the walk could read everything it met.
+  bool complete() const { return m_complete; }
+
  private:
+  // Notes what could not be read; an entry removed during the walk has no size to miss.
+  void missed(int err) {
+    if (err != ENOENT) m_complete = false;
+  }
+
   std::vector<std::unique_ptr<char[]>> m_buffers;
+  bool m_complete = true;
 };
 
+// The size of a tree; only a lower bound when it is not `complete`.
+struct TreeSize {
+  uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Measures the tree at `path`; none when `path` cannot be opened as a folder.
+std::optional<TreeSize> measure_tree(const stdfs::path& path) {
+  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  SizeWalk walk;
+  const uint64_t bytes = walk.below(std::move(fd));
+  return TreeSize{.bytes = bytes, .complete = walk.complete()};
+}
+
+// A measured size as a listing shows it: "1.5 KB", "at least 1.5 KB", or a dash for none.
+std::string tree_size_text(const std::optional<TreeSize>& size) {
+  if (!size) return "\u2014";
+  std::string text = size_text(size->bytes);
+  return size->complete ? text : fmt("at least {}", text);
+}
+
 }  // namespace
 
 uint64_t dir_size_bytes(const stdfs::path& path) {
-  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? SizeWalk().below(std::move(fd)) : 0;
+  auto size = measure_tree(path);
+  return size ? size->bytes : 0;
 }
 
 namespace {
@@ -284,7 +329,7 @@
 
   struct statx meta;
   bool have_meta = ::statx(AT_FDCWD, dir.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &meta) == 0;
-  p.data_size = have_meta ? size_text(dir_size_bytes(dir)) : "\u2014";
+  p.data_size = tree_size_text(measure_tree(dir));
 
   // Parsed once for the address and the cached usage alike, which the caller may keep.
   if (hooks.before_reading) hooks.before_reading(dir);
